The notice shown in place of the hub sometimes says things that are not true. While a stopped or hung hub is being started again, the text still says that it was not started again, or that it is not answering. When a sign-in host is unreachable, the title blames the hub. If the page's process gives out while an offline wait is running, the countdown is left over from that wait. And after a notice goes away, an old unanswered question can bring it straight back. The notice should match what is really happening, because it is all the user has to go on.

The notice is the user's only explanation when the hub is not in view, so its title, message and countdown have to agree with the state of `PageState`. Today `showNotice` picks its words from `condition_` and `failure_` alone, then copies `nextTryIn_` and `trying_` into the notice as separate fields. Nothing makes the words agree with those fields, and in several situations they contradict each other.

The clearest contradiction is in the stopped state. The message is always "Its page kept closing unexpectedly, so it was not started again." `PageNotice` has a `trying` flag that means a try is under way now, and `showNotice` sets it from `trying_`. So once the later try starts, the same notice says both that a try is running and that the hub was not started again.

The notResponding state has the same fault. With `kHungAfter` at 10 seconds the message is "Its page has not answered for 10 seconds.", even after the user has pressed Reload and the page is being loaded again. That sentence was true when the hang was found, but it does not describe the moment in which the user reads it.

The offline title has a different problem. It is always built from `contract::kWindowTitle`, while the message takes its host from `failure_.url`. `Settings::INSIDE` holds the hub's host first and then the two account hosts, so a failed load can belong to a sign-in page. The user then reads that the hub cannot be reached above a message that names another host, although the hub itself may be working.

The fourth fault concerns the plan rather than the words. In `processTerminated`, when `guard_.allow` refuses, the condition becomes stopped, but the one more try is armed only if `retryTimer_` is empty. If the app was offline and waiting, `retryTimer_` still holds the offline wait. Because `fresh` is true, the early return is skipped and the notice is shown with the old `nextTryIn_`.

The callback of that leftover timer is meant for the offline condition, so it probably does nothing once the condition is stopped; this has to be checked in `tryAgain`. If it holds, the notice counts down to a try that never comes, and the hub stays stopped until the user presses Reload. For example, suppose the first offline wait of 2 seconds is armed when the guard refuses. The present lines show "The hub stopped" with 2 seconds to go and never plan `retryStopped`. The new lines show the same title with 60 seconds to go, which is `kStoppedRetry`, and `retryStopped` is what runs at the end.

I fix this by turning the condition around. The only case in which nothing should happen is a hub that is already stopped and already has its try planned, so that case returns first. In every other case the code enters stopped and calls `arm`, which puts a new timer in `retryTimer_` and thereby drops the offline one. Calling `disarm` first and keeping the old test would also work for a fresh stop. However, it needs the `fresh` variable and a branch that is hard to read, and that branch is how the fault came about.

The last fault is in `leave`. It brings the page back into view but does not touch `unansweredSince_`, the time from which the unread poll's open questions count. `pageAsked` hands out no ticket while the hub is unavailable, and it reports a hang when a question has been open for `kHungAfter`. Suppose a question has been open for 12 seconds when the engine reports the page responsive and the notice goes away. The next poll then probably finds a question older than 10 seconds and shows the same notice again at once.

Leaving a condition means that there is fresh evidence the page is back, so an open question should count from that moment. I set `unansweredSince_` to `platform_.now()` in `leave` when it holds a value, and leave the number of open questions alone, since their answers may still arrive. Resetting the whole count would be wrong, because a late answer would then be taken for the answer to a newer question. One side effect is that a Reload within the 3 seconds of `kSlowAnswer` after the notice goes away probably no longer ends the process on account of an old question. That is right for a page that has just come back.

For the words, I move the choice out of the member function into small functions in the anonymous namespace, one for each condition, with `noticeFor` choosing between them. They receive the condition, `trying_`, the failure and the settings as arguments, so it is plain what each text depends on. `showNotice` keeps the parts that need the object: the action, the next try and the `trying` flag. Adding conditional expressions to the existing switch would be shorter, but it would mix three sets of rules in one function that already fills in seven fields in all. No member declaration changes, so the class looks the same to its callers.

The texts shown before any new try starts stay exactly as they are, because they are accurate then. While a try runs, the stopped message becomes "Its page kept closing unexpectedly, and it is being started again now." The notResponding message becomes "Its page did not answer, so it is being loaded again." Each is still one sentence, as the comment on `PageNotice::message` asks. The offline message does not depend on `trying_`, because it states what failed last, and that stays true during the next try.

For the title I compare the failed host with `INSIDE.front()`, which is documented as the hub's host. A timeout at the hub's own host keeps "Can’t reach Quovan Hub". A timeout at an account host gives "Can’t reach the sign-in page" in place of the hub's name, and the message below it still names the host that did not answer in time. I do not put the host into the title as well, because the message already says it. The picture and the "Try Again" button are the same in both cases.

The shown condition needs care, because it has no notice. `showNotice` returns before anything is built, just as its switch returned for that case, and the matching branch of `noticeFor` yields an empty notice that is never displayed. A second process end while the hub is already stopped with a try planned still returns early, so the countdown on the page is not restarted. If the hub is stopped and no timer is armed, for instance because a user's Reload was under way when the process died, the try is armed and the notice shown, as today.

Tests should pin down each situation through the fake platform. One should read the stopped message before and during the later try, and another the notResponding message before and after Reload. One should fail a load at the hub and at an account host and compare the titles. Another should make the guard refuse during an offline wait, then expect 60 seconds on the notice and a load once that time has passed. The last should leave a question open for more than 10 seconds, report the page responsive, and check that the next `pageAsked` returns a ticket rather than finding the page hung again.

@@ -1,6 +1,7 @@
 #include "web/page_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launch/url.h"
 #include "shell/contract.h"
@@ -15,6 +16,10 @@
 // The pictures of the notice, as symbol names (the platform maps them to its own icons).
 constexpr const char* kOfflineSymbol = "wifi.slash";
 constexpr const char* kTroubleSymbol = "exclamationmark.triangle";
+
+// What the notice's button says: another try at an address out of reach, or the page once more.
+constexpr const char* kTryAgainButton = "Try Again";
+constexpr const char* kReloadButton = "Reload";
 
 // What the status button says beside the app's name while the hub is unavailable.
 const char* noteFor(Condition condition) {
@@ -38,6 +43,69 @@
 std::string hostOf(const std::string& url) {
     const auto parsed = parseUrl(url);
     return parsed && parsed->host ? *parsed->host : std::string();
+}
+
+// What the user was on the way to at `host`, as the notice's title names it. The hub's window also
+// shows the sign-in pages of the account hosts, which can be away while the hub itself is fine.
+std::string_view placeAt(const std::string& host, const Settings& settings) {
+    if (host == settings.INSIDE.front()) return contract::kWindowTitle;
+    return "the sign-in page";
+}
+
+// The notice's picture and words, one function for each condition of an unavailable hub. The
+// button's action and the plan for the next try are added by showNotice.
+
+// What failed last stays true while the next try is under way, so the words do not change then.
+platform::PageNotice offlineNotice(const platform::LoadFailure& failure,
+                                   const Settings& settings) {
+    const auto host = hostOf(failure.url);
+    platform::PageNotice notice;
+    notice.symbolName = kOfflineSymbol;
+    notice.title = "Can\u2019t reach " + std::string(placeAt(host, settings));
+    notice.message = failureMessage(failure.error, host);
+    notice.buttonTitle = kTryAgainButton;
+    return notice;
+}
+
+platform::PageNotice stoppedNotice(bool trying) {
+    platform::PageNotice notice;
+    notice.symbolName = kTroubleSymbol;
+    notice.title = "The hub stopped";
+    notice.message =
+        trying ? "Its page kept closing unexpectedly, and it is being started again now."
+               : "Its page kept closing unexpectedly, so it was not started again.";
+    notice.buttonTitle = kReloadButton;
+    return notice;
+}
+
+platform::PageNotice notRespondingNotice(bool trying) {
+    platform::PageNotice notice;
+    notice.symbolName = kTroubleSymbol;
+    notice.title = "The hub is not responding";
+    if (trying) {
+        notice.message = "Its page did not answer, so it is being loaded again.";
+    } else {
+        notice.message = "Its page has not answered for " +
+                         std::to_string(PageState::kHungAfter.count()) + " seconds.";
+    }
+    notice.buttonTitle = kReloadButton;
+    return notice;
+}
+
+// `failure` only counts while offline; `trying`: a try of the app's or the user's is under way.
+platform::PageNotice noticeFor(Condition condition, bool trying,
+                               const platform::LoadFailure& failure, const Settings& settings) {
+    switch (condition) {
+        case Condition::offline:
+            return offlineNotice(failure, settings);
+        case Condition::stopped:
+            return stoppedNotice(trying);
+        case Condition::notResponding:
+            return notRespondingNotice(trying);
+        case Condition::shown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,6 +223,9 @@
 void PageState::leave() {
     condition_ = Condition::shown;
     failedTries_ = 0;
+    // The page is back: a question still open from before counts from now, or the next one would
+    // find the page hung at once and bring the notice back.
+    if (unansweredSince_) unansweredSince_ = platform_.now();
     disarm();
     web_->hidePageNotice();
     if (status_ != nullptr) status_->setAvailability(true, "");
@@ -162,28 +233,8 @@
 }
 
 void PageState::showNotice() {
-    platform::PageNotice notice;
-    notice.buttonTitle = "Reload";
-    notice.symbolName = kTroubleSymbol;
-    switch (condition_) {
-        case Condition::offline:
-            notice.symbolName = kOfflineSymbol;
-            notice.title = "Can\u2019t reach " + std::string(contract::kWindowTitle);
-            notice.message = failureMessage(failure_.error, hostOf(failure_.url));
-            notice.buttonTitle = "Try Again";
-            break;
-        case Condition::stopped:
-            notice.title = "The hub stopped";
-            notice.message = "Its page kept closing unexpectedly, so it was not started again.";
-            break;
-        case Condition::notResponding:
-            notice.title = "The hub is not responding";
-            notice.message =
-                "Its page has not answered for " + std::to_string(kHungAfter.count()) + " seconds.";
-            break;
-        case Condition::shown:
-            return;
-    }
+    if (condition_ == Condition::shown) return;
+    auto notice = noticeFor(condition_, trying_, failure_, settings_);
     notice.action = weak(&PageState::reload);
     if (nextTryIn_) notice.nextTryInSeconds = double(nextTryIn_->count());
     notice.trying = trying_;
@@ -262,13 +313,12 @@
     forgetProcess();
     if (!guard_.allow(platform_.now())) {
         trying_ = false;
-        const bool fresh = condition_ != Condition::stopped;
+        // Already said, and the one more try is planned.
+        if (condition_ == Condition::stopped && retryTimer_) return;
         setCondition(Condition::stopped);
-        if (!retryTimer_) {
-            arm(kStoppedRetry, [this] { retryStopped(); });
-        } else if (!fresh) {
-            return;  // already said, and the try is planned
-        }
+        // This also replaces a wait left from being offline: that one is for an address out of
+        // reach, and the notice would count down to a try that does not come.
+        arm(kStoppedRetry, [this] { retryStopped(); });
         showNotice();
         return;
     }
